When the address dialog offers a choice of book, it lists the books again each time its window becomes active. If the chosen book is gone by then, the first book in the list is selected without a word, so OK puts the address into a book the user never picked. The same can happen when all books disappear for a while and then return. The dialog should say that the chosen book was not found, require a new choice before OK is accepted, and select the old book again if it comes back. It should also say so when no book is found at all.

The trouble starts in the `OnActivate` handler. It looks up the file of the selected row, passes it to `FillBooks` as `Keep`, and does nothing further. `FillBooks` replaces `Books`, and when `FillBookList` reports no row for `Keep`, it selects row 0. For a chosen book that has just disappeared, this means that another book takes its place and nothing on the dialog says so.

Take two books, Clients in row 0 and Family in row 1, with Family selected. The user switches to a file manager, where Family is moved away, and comes back. The handler asks for Family, the new list holds only Clients, and row 0 is selected. OK then stores the Clients file in `BookFile`. Envelopes.cpp opens the dialog with the book choice and goes on with whatever non-empty book it gets back, so the address probably ends up in the wrong book.

There is a second route to the same result. If the whole folder is temporarily unreachable, the list becomes empty and no row can be selected. At the next activation `Row` is negative, so the handler passes an empty string, and the first book is selected even though Family is in the list again. Looking only at the current row is therefore not enough. The dialog has to remember which book was lost until it returns or the user picks another.

I keep that memory in a small struct, `TLostBook`, with the file and the name shown in the box. The name has to be read from the box's items before the refill, because afterwards the old rows are gone. The class declaration sits in a header that I want to leave alone, so the struct lives in a `shared_ptr` captured by the two handlers that need it. A `mutable` lambda with its own copy would not do, since the box's `OnChange` handler must clear the same state that `OnActivate` reads.

The obvious alternative is to make `FillBooks` itself select nothing when `Keep` is missing. I decide against it, because the fallback to the first book is a sensible default when nothing has been chosen yet, and `EditAddress` probably relies on it when the dialog opens. The difference that matters is between a default and a choice the user has already seen on screen. So `FillBooks` keeps its rule, and the new `RefreshBooks`, which only the activation handler calls, takes the fallback back when a remembered book is missing.

`RefreshBooks` works in a fixed order. If a row is chosen, that book is the one to look for; otherwise the remembered one stays in force. After the refill it searches `Books` for exactly that file. When the file is found, or when there was nothing to look for, the memory is cleared and the selection made by `FillBooks` stands. When it is missing, the box is set to row -1. In the example above, the box ends up empty instead of showing Clients, and a later activation with Family in the list again selects Family.

The exact comparison is safe for an unchanged book, because the remembered string was itself taken from `Books` and the new list is built by the same calls. A renamed book counts as missing, which is right: the dialog cannot know that the new name means the same book, so asking is better than guessing.

An empty box alone would be puzzling, so the book panel gets a notice to the right of the "Address &Book:" label, on the line above the box. For the example it reads `Please choose a book: "Family" was not found.` The request comes first so that a long book name can only push the end of the sentence out of the panel. Access keys are turned off for this label, since a name may contain an ampersand. With an empty list the notice says that no address book was found, which also explains why `FillBooks` has disabled the OK button.

The notice must go away once the user picks a book. The combo box raises `OnChange` for a pick by the user but not when `ItemIndex` is set from code, which suits this well: the refill cannot clear the memory by accident, while a real choice clears both the memory and the text. If code selects a row directly, the next activation sees a valid row and drops the old memory anyway.

OK stays enabled while books exist, so `Validate` has to catch the missing choice. It focuses the box and shows "Please choose an address book.", in the same way as the title and address checks do. I put this check first because the book panel is at the top of the form. It applies only when `FChooseBook` is set and `Books` is not empty, so a dialog opened without the book choice, as EditAddrBook.cpp does, is validated as before. When the message box closes, the window probably becomes active again; the remembered book then keeps the box empty instead of letting the first book slip in.

Three places now need to know whether the box has a valid row: the refresh, `Validate` and the end of `EditAddress`. I move the bounds check into `ChosenBookRow`, which returns -1 for anything outside `Books`. `EditAddress` still leaves `BookFile` at the caller's value without such a row, and a valid row still yields the same file.

A test should create two books, open the dialog on the second, delete its file and raise `OnActivate`. It should expect `ItemIndex` -1 and a false `Validate`, even with title and address filled in. Restoring the file and activating again should select that book. A further case should remove both files, activate, restore both and activate once more, because only the remembered file brings the second book back there. Finally, a dialog that starts without books should still select the first one that appears.

@@ -4,8 +4,12 @@
  * values back on OK; after Cancel the strings are unchanged. The memo works with LF line ends
  * while entries hold CR LF, so the text is converted on the way in and by AddressText on the way
  * out. Row numbers of the book box are indexes into Books, so both have to be filled together.
+ * When the chosen book goes missing while the dialog is open, the user is asked for another one.
  */
 #include "panels/EditAddr.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/MsgBox.h"
 #include "foundation/Options.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int32_t BookPanelHeight = 50;
+
+// A book that was chosen but is missing from the list now; File is empty when there is none.
+struct TLostBook {
+    std::string File;
+    std::string Name;
+};
+
+// The row chosen in the book box, -1 when it stands for no book.
+int ChosenBookRow(const TEditAddrForm& Form) {
+    const int Row = Form.BookCmbBx->ItemIndex();
+    return Row >= 0 && size_t(Row) < Form.Books.size() ? Row : -1;
+}
+
+// Lists the books again. A chosen book that is missing now is not replaced by the first one: the
+// box stays without a choice until the user makes one or the book is back.
+void RefreshBooks(TEditAddrForm& Form, TLostBook& Lost) {
+    // File and name are looked up before FillBooks replaces Books and the items. Without a
+    // chosen row the book lost earlier is looked for again.
+    const int Row = ChosenBookRow(Form);
+    if (Row >= 0)
+        Lost = TLostBook{Form.Books[size_t(Row)], Form.BookCmbBx->Items().Strings(Row)};
+    Form.FillBooks(Lost.File);
+    const bool Found =
+        std::find(Form.Books.begin(), Form.Books.end(), Lost.File) != Form.Books.end();
+    if (Found || Lost.File.empty())
+        Lost = TLostBook();
+    else
+        Form.BookCmbBx->SetItemIndex(-1);
+}
+
+// What the book panel tells about the list, empty when all is well.
+std::string BookNotice(const TEditAddrForm& Form, const TLostBook& Lost) {
+    if (Form.Books.empty()) return "No address book was found.";
+    if (Lost.File.empty()) return "";
+    // The request comes first, so that a long name cannot push it out of the panel.
+    return "Please choose a book: \"" + Lost.Name + "\" was not found.";
+}
 
 } // namespace
 
@@ -53,11 +94,20 @@
                                 "Jane Smith\n12 Harbour Road\nBrightwater, ME 04011\nUSA");
     Sample->Font().SetName("Arial");
     if (ChooseBook) {
+        auto* Notice = Make<TLabel>(this, BookPanel, 120, 6, 290, 15, "");
+        // Book names may contain "&".
+        Notice->SetShowAccelChar(false);
+        // Shared by both handlers: a pick by the user ends the search for the lost book.
+        auto Lost = std::make_shared<TLostBook>();
+        BookCmbBx->OnChange = [Lost, Notice](TObject*) {
+            *Lost = TLostBook();
+            Notice->SetCaption("");
+        };
         // Lists the books again whenever the window becomes active, since they may have changed
-        // meanwhile. The chosen file is looked up before FillBooks replaces Books.
-        OnActivate = [this](TObject*) {
-            const int Row = BookCmbBx->ItemIndex();
-            FillBooks(Row >= 0 && size_t(Row) < Books.size() ? Books[size_t(Row)] : "");
+        // meanwhile.
+        OnActivate = [this, Lost, Notice](TObject*) {
+            RefreshBooks(*this, *Lost);
+            Notice->SetCaption(BookNotice(*this, *Lost));
         };
     }
 }
@@ -65,7 +115,8 @@
 void TEditAddrForm::FillBooks(const std::string& Keep) {
     Books = SortBooksByName(FindAddressBooks(AddressBookFolder()));
     const int32_t Row = FillBookList(Books, BookCmbBx->Items(), Keep);
-    // Falls back to the first book when Keep is not in the list.
+    // Falls back to the first book when Keep is not in the list. RefreshBooks takes that back
+    // when Keep was the user's choice.
     BookCmbBx->SetItemIndex(Row < 0 ? 0 : Row);
     BookCmbBx->SetEnabled(!Books.empty());
     if (TDlgButton* Ok = DlgButtons()->ButtonsByKind(dbkOK)) Ok->SetEnabled(!Books.empty());
@@ -76,6 +127,12 @@
 }
 
 bool TEditAddrForm::Validate() {
+    // With an empty list OK is disabled, so only a missing choice has to be caught here.
+    if (FChooseBook && !Books.empty() && ChosenBookRow(*this) < 0) {
+        BookCmbBx->SetFocus();
+        ShowInfoMsg("Please choose an address book.");
+        return false;
+    }
     if (AddrNameEdt->Text().empty()) {
         AddrNameEdt->SetFocus();
         ShowInfoMsg("Please specify address title.");
@@ -111,10 +168,9 @@
     if (Ok) {
         Title = Form->AddrNameEdt->Text();
         Address = Form->AddressText();
-        const int Row = Form->BookCmbBx->ItemIndex();
-        // Without a valid row BookFile keeps the caller's value.
-        if (ChooseBook && Row >= 0 && size_t(Row) < Form->Books.size())
-            BookFile = Form->Books[size_t(Row)];
+        const int Row = ChosenBookRow(*Form);
+        // Without a chosen row BookFile keeps the caller's value.
+        if (ChooseBook && Row >= 0) BookFile = Form->Books[size_t(Row)];
     }
     delete Form;
     return Ok;
